Code that handles a form or frame through its published properties can reach the font and hint, but not where the control sits or how large it is. TForm and TFrame should publish Left, Top, Width and Height as integer properties, readable and writable by name, so that a host can store and restore a layout without calling each class directly. A negative width or height, or any of these values too large or too small for an int, must raise an Exception that quotes the value and must leave the bounds as they were. The properties published today keep their order.

The published face of a form is the kFormProperties table: Caption, Font, Hint and OnShow. A frame has less, only Font and Hint in kFrameProperties. Neither table has a row for the control's position or size, although TControl already offers Left, Top, Width and Height with a setter for each. The gap is therefore in the tables, not in the controls.

The gap matters because the Get/Set*Prop functions work only from those rows. A host that rebuilds a form from stored name and value pairs can restore the caption and the hint by name, and then has to leave the generic path for the layout. As the tables stand, SetOrdProp(form, "Width", 800) finds no Width row in kFormProperties and is refused as an unknown property, while GetPropValue for the same name yields a null value.

The obvious solution is a plain props::Integer row with getter and setter, in the way the Caption row uses props::Text. I don't want that here, because that helper casts the 64-bit property value to the getter's type without looking at it. For Width the type is int, so 4294967396, which is 2 to the 32nd plus 100, would silently become a width of 100. A damaged layout value should fail where it is written, not turn into a plausible number.

So I build the rows with a small local template, BoundsRow. It takes the read side from props::Integer unchanged and supplies its own write function, which is how props::Owned already builds on props::Object. The check itself lives in an ordinary function, CheckedBound, so the template instances share one copy of the comparison and the message. I keep both in the anonymous namespace, because only these two tables need them.

The lower limit depends on the property. Left and Top accept any int, since a form on a monitor to the left of the primary one has a negative Left, and a frame may be partly scrolled out of its parent. Width and Height start at 0: a zero size is a legitimate collapsed control, but a negative one means nothing. The upper limit is the largest int for all four.

Some values make this concrete. Writing 800 to a form's Width passes the check and reaches SetWidth as 800, and reading it back gives 800. Writing -20 to Left is accepted as it is. Writing -5 to Height raises an Exception with the text "bounds value out of range: -5", and 4294967396 written to Width raises the same text with that number at the end. Reading Width on a fresh frame gives 320, the default size the file states for frames.

A refused value has no side effect, because the check runs before the setter is called: the argument has to be computed first, and the throw happens there. An accepted value goes through SetLeft, SetTop, SetWidth or SetHeight, so a generic write behaves exactly like a direct call and a window that already exists gets the new bounds by the usual route. I leave SetWidth and its siblings without a check of their own; callers that pass an int directly keep the behaviour they have.

The order of the rows deserves care, since Properties() lists them in declaration order and that is documented as the order in which they are stored. I put the four new rows at the end of each table. Caption, Font, Hint and OnShow on a form, and Font and Hint on a frame, then keep both their sequence and their positions within the table. Slotting Height between Font and Hint would look tidier alphabetically, but it would shift existing entries for no gain.

I put the rows on TForm and TFrame, and leave TCustomForm and TCustomFrame with their empty tables. That follows the split already in the class definitions, where the custom classes publish nothing of their own and a descendant chooses. Host forms derived from TForm inherit the new properties, and if one of them already publishes its own Width, its row replaces the inherited one by the look-up rule. I considered publishing Visible too, but making a form visible runs OnShow, which is more than a layout value should do while a form is being loaded.

Anything that walks all published properties will now meet four more integer entries per form or frame. The translation code probably cares only about texts and the objects that hold them, so integers should pass it by, but that has to be checked. It also remains to be checked that no base class already publishes these names; if one did, the new rows would take precedence and add the range check.

A test should write and read back each of the four names on both a TForm and a TFrame, and compare the result with the direct getters. It should cover a negative Left, a zero Width, a negative Height and a value above the int range, and confirm after each refusal that the bounds have not moved. It should also write a value below the int range to Top, because the lower limit for positions is a separate constant from the one for sizes. Last, it should pin the order of a form's own rows, with OnShow still directly after Hint and the bounds following it.

@@ -4,29 +4,71 @@
  * destroyed. Showing runs in one order: make the handle, call OnShow, then show the widget unless
  * OnShow hid the form again. SetOnShow asks for a free notification from the handler's component,
  * and Notification drops the handler once that component is removed. Frames are 320 by 240
- * containers whose widget gets no text.
+ * containers whose widget gets no text. TForm and TFrame publish their bounds as the integer
+ * properties Left, Top, Width and Height; a write that the bounds cannot hold throws and changes
+ * nothing.
  */
 #include "framework/forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quorlane {
 namespace {
+
+// The lowest value each kind of bound takes: a position may be any int, a size may not be negative.
+constexpr int kLowestPosition = std::numeric_limits<int>::min();
+constexpr int kLowestSize = 0;
+
+// A property value carries 64 bits and a bound is an int: a value below lowest or above the largest
+// int throws instead of being cut down to some other number.
+int CheckedBound(const TValue& value, int lowest) {
+  const std::int64_t bound = std::get<std::int64_t>(value);
+  if (bound < lowest || bound > std::numeric_limits<int>::max()) {
+    throw Exception("bounds value out of range: " + std::to_string(bound));
+  }
+  return static_cast<int>(bound);
+}
+
+// An integer property row for one of the control's bounds. It reads as props::Integer does; a write
+// is checked before the setter is called, so a refused value leaves the control as it was.
+template <typename T, auto Getter, auto Setter, int Lowest>
+constexpr TPropertyInfo BoundsRow(const char* name) noexcept {
+  TPropertyInfo info = props::Integer<T, Getter>(name);
+  info.set = [](TObject& object, const TValue& value) {
+    (static_cast<T&>(object).*Setter)(CheckedBound(value, Lowest));
+  };
+  return info;
+}
 
 constexpr TPropertyInfo kFormProperties[] = {
     props::Text<TForm, &TControl::Caption, &TControl::SetCaption>("Caption"),
     props::Owned<TForm, TFont, &TControl::Font>("Font"),
     props::Text<TForm, &TControl::Hint, &TControl::SetHint>("Hint"),
     props::Event("OnShow"),
+    // The bounds come last, so the rows above keep their places in the stored order.
+    BoundsRow<TForm, &TControl::Left, &TControl::SetLeft, kLowestPosition>("Left"),
+    BoundsRow<TForm, &TControl::Top, &TControl::SetTop, kLowestPosition>("Top"),
+    BoundsRow<TForm, &TControl::Width, &TControl::SetWidth, kLowestSize>("Width"),
+    BoundsRow<TForm, &TControl::Height, &TControl::SetHeight, kLowestSize>("Height"),
 };
 
 constexpr TPropertyInfo kFrameProperties[] = {
     props::Owned<TFrame, TFont, &TControl::Font>("Font"),
     props::Text<TFrame, &TControl::Hint, &TControl::SetHint>("Hint"),
+    // Last here too, for the same reason.
+    BoundsRow<TFrame, &TControl::Left, &TControl::SetLeft, kLowestPosition>("Left"),
+    BoundsRow<TFrame, &TControl::Top, &TControl::SetTop, kLowestPosition>("Top"),
+    BoundsRow<TFrame, &TControl::Width, &TControl::SetWidth, kLowestSize>("Width"),
+    BoundsRow<TFrame, &TControl::Height, &TControl::SetHeight, kLowestSize>("Height"),
 };
 
 }  // namespace
 
+// The custom classes publish nothing of their own, the bounds included: a class derived directly from
+// one of them chooses its rows itself. Classes derived from TForm or TFrame inherit the tables above.
 QL_DEFINE_CLASS(TCustomForm, TWinControl, {})
 QL_DEFINE_CLASS(TForm, TCustomForm, kFormProperties)
 QL_DEFINE_CLASS(TCustomFrame, TWinControl, {})
